writePngFile deletes the existing file of that name before it starts writing the new one. If the disk fills up or a write fails partway, the older image is lost and there is no new one either. While a write is running, anyone looking in the folder can also pick up half a PNG. An existing image should survive every failed write, and the final name should only ever get a finished file. A write that a signal merely interrupts should carry on. What may be replaced stays the same, and a short-lived hidden helper file in the same folder is acceptable.

The end of writePngFile works directly on the final name. It calls lstat on the path, and if a regular file is there it unlinks it. Then it opens the same path with O_CREAT and O_EXCL, writes the encoded bytes in a loop and closes the descriptor. If the loop fails, it unlinks the partial file. The comment there already admits the cost: the file it replaced is gone by then.

So the old image is destroyed at the moment when nothing is yet known about whether the new one can be written. A full disk, an exceeded quota or an I/O error then leaves the folder with neither image. These PNGs are diagnostic output, and the glow code's caller writes pairs ending in _gpu.png and _cpu.png. Losing one half of such a pair, or the image a previous run left for comparison, is exactly what someone studying the output does not want.

A concrete case makes it clear. Say out1.png exists with 5000 bytes, the new PNG encodes to 20000 bytes, and the disk accepts 12000 of them before write returns -1. Today the 5000-byte file is unlinked first, the loop stops with left at 8000 and ok false, and the final unlink removes the 12000 bytes. The folder ends up with no out1.png. With the new code the 12000 bytes sit in a separate file, which is removed, and out1.png still holds its 5000 bytes.

There is a second effect of using the final name throughout. Between the open and the last write, out1.png exists but is incomplete. An image viewer or script that watches the folder can read a truncated PNG. If the process dies inside the loop, the truncated file stays under the real name and looks like a result.

The cure is to write the new file completely under another name and give it the final name in one step. rename does this on a POSIX system: the name refers to the old file until the call succeeds and to the new one afterwards. The helper file has to be in the same folder, because rename does not work across file systems. That is why it is made from file.getParentDirectory() and not in a system temporary folder.

I considered moving the old file aside first and restoring it on failure. That needs a second spare name and a restore step that can itself fail, and it leaves a period in which the name is missing. I also considered keeping the unlink and merely moving it to after the write, followed by a plain creation of the final name. That still has a gap between the two calls, so rename is both simpler and stronger.

The helper file gets a small class, PartFile, because several steps can fail and each of them must remove it. Its destructor closes the descriptor if it is still open and unlinks the file unless moveTo succeeded, so writePngFile can simply return at any failure. The name consists of a leading dot, the process id and a counter, and does not include the final name, so a final name close to the length limit still works. The open keeps O_EXCL, and EEXIST leads to the next counter value, up to 16 names. A leftover from a killed process with the same id therefore does not block later writes at once.

What may be replaced must stay as it is. canTakeName says yes when lstat finds nothing or finds a regular file, and no for a link, a directory or anything else. It is asked before the helper file is created, so a dangling link or a folder of that name still results in no write at all. It also refuses an empty path, because the parent of an empty juce::File is probably an empty path too, and the helper name would then end up in the root folder.

I ask canTakeName a second time just before the rename, since something else can appear under the name while the bytes are being written. One difference remains in a narrow case. Today the O_EXCL open refuses any file that appears after the unlink, while the new code replaces a regular file that turns up during the write. I think that is right, because the function's purpose is to replace a regular file of that name. If a link appears in the instant between the second check and the rename, rename replaces the link itself and does not write through it.

The write loop has a smaller weakness of its own. It treats every n <= 0 as a failure, including -1 with errno set to EINTR, which only means that a signal arrived before any byte was taken. Suppose left is 20000 and the first write returns -1 with EINTR: today ok becomes false and the file is deleted. In PartFile::write the loop retries in that case, and all 20000 bytes go out. This matters mostly on network mounts, since writes to local files are rarely interrupted.

The result of close is ignored today. Some file systems, network ones in particular, report a delayed write error only there, which means a damaged PNG can stay behind as if it were good. The new close reports the failure and writePngFile returns before the rename. EINTR from close is not counted as a failure, because on Linux the descriptor is released anyway and calling close again would be wrong.

I leave out fsync on purpose. It would also guard against a power cut shortly after the rename, but it can block for a long time, and the dump calls this function right after a render. The failures I care about are the ones that write and close report. One cost does need stating: while the new file is being written, the disk has to hold both the old and the new image. On an almost full disk a replacement can now fail where deleting first would have freed enough room. Keeping the older image is the better result there.

Two comments need to change along with the code. The header comment should say that a PNG takes its name only once it is complete. The comment at the dump counter says that a failed write still uses up its number, which remains true, and it is worth adding that an image from an earlier run then survives under that number. The signature and the void result do not change, so callers need no adjustment. The permissions passed at creation remain 0644, still subject to the umask.

A test should write an image over an existing regular file, then load the result, check the pixels and check that the folder holds only that one file. The existing checks for a dangling link and for a folder of that name should also confirm that no helper file stays behind. The failure case can be forced by lowering the process's file size limit with SIGXFSZ ignored, so that write fails partway. The old file must then be byte for byte what it was, and no .part file may remain.

@@ -3,7 +3,8 @@
  * device is initialised first, then the cached targets and textures are brought up to date, and
  * only then is the pass drawn; a failure at any of these steps gives a null image. The result is
  * the pass's own target, which is kept while the size stays the same, so the next render of that
- * size draws into it again. Finished renders can also be written out as PNG files.
+ * size draws into it again. Finished renders can also be written out as PNG files; such a file
+ * takes its name only once it is complete, so an older file of that name outlives a failed write.
  */
 #include "fx/GpuGlowPass.h"
 
@@ -13,7 +14,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -25,6 +28,7 @@
 {
 constexpr int maxPassImageSide = 8192;
 constexpr int maxDumpedImages = 60;
+constexpr int maxPartNames = 16;
 
 // A once_flag cannot be set back, so the state lives behind a pointer and a reset replaces the
 // whole object: new flag, empty folder, count 0.
@@ -46,6 +50,88 @@
     // Written so that NaN fails the first comparison and becomes 0.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
+
+// Whether a file may be put under this name: nothing has it, or a regular file does. lstat does
+// not follow a link, so a link counts as something else, even one that leads to a regular file.
+bool canTakeName (const juce::String& path)
+{
+    struct stat info {};
+    return path.isNotEmpty() && (::lstat (path.toRawUTF8(), &info) != 0 || S_ISREG (info.st_mode));
+}
+
+// A new file while it is being written. It stands in the folder of its final name, because a
+// rename works only within one file system, but under a hidden name of its own. Unless it was
+// moved to the final name, the destructor removes it.
+class PartFile
+{
+public:
+    explicit PartFile (const juce::File& folder)
+    {
+        const auto stem = folder.getFullPathName() + "/.glow" + juce::String ((int) ::getpid()) + "-";
+        // A name can be taken by another write or by a leftover of a killed process; any other
+        // error would only come again with the next name.
+        for (int i = 0; i < maxPartNames && fd < 0; ++i)
+        {
+            name = stem + juce::String (i) + ".part";
+            fd = ::open (name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        exists = fd >= 0;
+    }
+
+    ~PartFile()
+    {
+        close();
+        if (exists)
+            ::unlink (name.toRawUTF8());
+    }
+
+    bool isOpen() const { return fd >= 0; }
+
+    bool write (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        while (size > 0)
+        {
+            // write may take fewer bytes than asked, so the loop goes on from where it stopped; a
+            // signal that came before the first byte is no failure.
+            const auto n = ::write (fd, bytes, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes += n;
+            size -= (size_t) n;
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here. After EINTR the descriptor is released
+    // all the same, so that is no failure and close is not called again.
+    bool close()
+    {
+        if (fd < 0)
+            return false;
+        const int closing = fd;
+        fd = -1;
+        return ::close (closing) == 0 || errno == EINTR;
+    }
+
+    // Takes the final name in one step; a file that had it is replaced only if this succeeds.
+    void moveTo (const juce::String& path)
+    {
+        if (std::rename (name.toRawUTF8(), path.toRawUTF8()) == 0)
+            exists = false;
+    }
+
+private:
+    juce::String name;
+    int fd = -1;
+    bool exists = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PartFile)
+};
 } // namespace
 
 void resetGpuGlowDumpForTesting()
@@ -135,7 +221,7 @@
     if (dump.folder.isNotEmpty() && dump.dumped < maxDumpedImages)
     {
         // Counted before the write, so the first file is out1.png and a failed write still uses up
-        // its number.
+        // its number, while an image that an earlier run left under that number stays.
         ++dump.dumped;
         writePngFile (pass.target.image, juce::File (dump.folder + "/out" + juce::String (dump.dumped) + ".png"));
     }
@@ -162,37 +248,18 @@
     if (! png.writeImageToStream (copy, encoded))
         return;
 
-    // Only a regular file of this name is replaced; a link or anything else stays as it is, and
-    // the file is opened so that a link put in its place meanwhile is not followed.
+    // Only a regular file of this name is replaced; a link or anything else stays as it is.
     const auto path = file.getFullPathName();
-    struct stat info {};
-    if (::lstat (path.toRawUTF8(), &info) == 0)
-    {
-        if (! S_ISREG (info.st_mode) || ::unlink (path.toRawUTF8()) != 0)
-            return;
-    }
-    // O_EXCL makes the open fail if the name was taken again after the unlink.
-    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    const auto* bytes = static_cast<const char*> (encoded.getData());
-    size_t left = encoded.getDataSize();
-    bool ok = true;
-    while (left > 0)
-    {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const auto n = ::write (fd, bytes, left);
-        if (n <= 0)
-        {
-            ok = false;
-            break;
-        }
-        bytes += n;
-        left -= (size_t) n;
-    }
-    ::close (fd);
-    // A partly written file is removed, so no truncated PNG stays behind; the file it replaced is
-    // already gone by then.
-    if (! ok)
-        ::unlink (path.toRawUTF8());
-}
+    if (! canTakeName (path))
+        return;
+
+    // The new file is completed beside the old one, which keeps its name until then. A failure on
+    // the way removes only the new file.
+    PartFile part (file.getParentDirectory());
+    if (! part.isOpen() || ! part.write (encoded.getData(), encoded.getDataSize()) || ! part.close())
+        return;
+
+    // Asked again, because something else may have taken the name during the write.
+    if (canTakeName (path))
+        part.moveTo (path);
+}
